When a script line or header value is refused, the error mostly repeats what the command needs and not what is wrong. `frames 2000000000` is told that it needs a whole number N >= 1, which it already is, and `press 12 4x` only hears that press needs X Y. Unreadable records give no place at all. Please make the errors for unreadable command arguments and for an unreadable version, seed or records text also say what stood there and why it was refused. Keep the present wording as the start of each message, and accept exactly the same scripts as today.

The parser already knows why it refuses a line, but it discards the reason before it builds the message. `number` folds three separate checks into one bool: that the parse succeeded, that it consumed the whole word, and that the result is finite. `twoNumbers` then joins two of those bools with a word count. By the time `parseLine` calls `fail`, all that remains is that something was wrong, so the message can only restate the usage.

The clearest case is `frames 2000000000`. The line has two words, `number` reads 2000000000, and the test `a > kMaxFrames` refuses it because `kMaxFrames` is 1000000000. The author then reads "frames needs a whole number N >= 1", although 2000000000 is a whole number and is at least 1. The message is wrong for this input, not merely vague. With the new code it ends in `; "2000000000" is above 1000000000`, which names the limit that was actually crossed.

The coordinate commands are less misleading but still unhelpful. For `press 12 4x`, the parse of `4x` stops at the `x`, so `p` is not the end of the word and the answer is "press needs X Y". The new answer is `press needs X Y; "4x" is not a number`. A bare `press` gives `press needs X Y; got nothing`, and `press 1 2 3` gives `press needs X Y; got 3 words`.

The file already has the right tool for quoting. The unknown-key error passes the offending word through `echo`, which limits how much of a long word is repeated and cuts it at a character boundary. I reuse `echo` for every new quotation, so a huge word in a script cannot produce a huge error, and the new messages look like the existing one.

I replace the two bool readers with `numberFault` and `wholeNumberFault`. Each returns an empty `std::string_view` on success and otherwise a short phrase that follows the quoted word. An enum of reasons is the obvious alternative, but each value would be turned into text in just one place, so it would add a mapping without giving any caller a new decision to make. The phrases are string literals, so returning views of them is safe.

The order of the checks inside `numberFault` matters. A word with trailing characters has to be called "not a number" even if its leading part is also too large, so the end-of-word check comes first, together with `std::errc::invalid_argument`. After that, any remaining error code means that the value does not fit a double, which covers both `1e999` and a nonzero value too small to represent. Finally `std::isfinite` catches `inf` and `nan`. The result is empty exactly when the old expression was true, so the accepted numbers do not change, and a leading plus is still stripped as before.

Two small helpers finish the messages. `got` describes what followed the command name when the word count is wrong: nothing, the single word quoted, or the number of words. Quoting the single word makes it useful for `pointer on` and `dump stat` as well, where the count is fine but the word is not one that the command knows. `misread` joins a word and its fault. It also treats an empty word as "got nothing", because a header line can stop right after its prefix, whereas a command's words are never empty.

In `parseLine`, `twoNumbers` now returns the end of the error, and an empty string means success. It still tests the size first, so `w[2]` is not judged when it is missing. If both coordinates are bad, the first one is reported, which is enough for the author to fix the line and try again. On a valid line these strings stay empty, so the successful path gains no allocation, which matters for scripts that carry a line per frame.

For `frames` I keep the range tests ahead of the cast to int, since converting a double that an int cannot hold is undefined. The checks run in the order below 1, above `kMaxFrames`, then not whole, so `0.5` is reported as below 1 and `2.5` as not whole. The value 1000000000 itself still passes, because the comparison is strictly greater.

The header has the same problem. `# seed 12x` and a seed too large for 64 bits both give "the script's header needs a whole number: # seed N". They now end in `"12x" is not plain digits` and in the quoted value followed by "is out of range". I choose "plain digits" over "a whole number" because `-1`, `+5` and a value with a stray space are refused too, and the phrase is true of all of them. The message about a version that this build does not support already names both versions, so I leave it alone.

Records need slightly more, because `unescapeRecords` returns an empty optional and therefore cannot say where it stopped. Its signature has to stay, since tests call it directly. I move its loop into `unescapeInto`, which appends to a string and returns the index of the backslash that starts the bad escape, or the text's size when everything was read. The two results cannot be confused: even a backslash that ends the text sits at size minus one. `unescapeRecords` becomes a thin wrapper that still returns an empty optional on failure.

As an example, take the records text `[records]\nbtmil=90\q` as it stands on the line. The last backslash is at index 19, so the error ends in `bad escape at byte 20: "\q"`, counting from one within the text after the prefix. Today the same line says just that the header has records it cannot read. The quotation starts at the bad escape and goes through `echo`, so a long records line is not repeated in full. `header_.records` is assigned only after a complete read, so it stays empty on failure, as it does now.

The effect on callers is limited to longer error text. The simulator takes its errors from `parseLine`, and script playback passes `header.error()` on as its problem text. Every affected message keeps its present wording as its beginning, so a check that looks for the known phrase inside the error still holds. Whether anything compares one of these errors in full still has to be checked. The command-to-text direction is untouched, so what the recorder writes and reads back is the same.

Tests should pin the complete text for one example of each reason: a missing word, an extra word, `4x`, `1e999`, `inf`, and for `frames` the values `0`, `2.5` and `1000000001`, with `1000000000` still accepted. For the header they should cover an empty version, `# seed -1`, a seed one above the 64-bit maximum, and bad records escapes at the start, in the middle and as a lone final backslash. A word longer than 40 bytes in a coordinate position would confirm that the new messages keep the length limit.

@@ -4,7 +4,8 @@
  * that checks the rest; writeLine visits the variant and prints the same spelling. Header lines
  * are mere comments to parseLine, so a HeaderReader has to see the script's lines first, from the
  * top, until it answers Done or Error. Failures come back as values: an error string, an empty
- * optional or Step::Error.
+ * optional or Step::Error. Where an argument or a header value cannot be read, the error ends
+ * with what stood in its place.
  */
 #include "app/shared/script_format.h"
 
@@ -66,25 +67,50 @@
     return std::string(word.substr(0, cut)) + "...";
 }
 
-bool number(std::string_view s, double& out) {
+// Reads a number a command can take into out. Empty when that worked; otherwise what is wrong
+// with the word, in a phrase that follows the word itself in an error.
+std::string_view numberFault(std::string_view s, double& out) {
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    auto [p, ec] = engine::parseNumber(s.data(), s.data() + s.size(), out);
-    // The parse has to use up the whole word, so trailing characters as in "12x" make it fail, and
-    // infinities and NaN are refused too.
-    return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
-}
-
+    const char* const end = s.data() + s.size();
+    auto [p, ec] = engine::parseNumber(s.data(), end, out);
+    // The parse has to use up the whole word, so trailing characters as in "12x" make it fail.
+    // This comes before the range, so that "1e999x" is called no number rather than too large.
+    if (ec == std::errc::invalid_argument || p != end) return "is not a number";
+    if (ec != std::errc()) return "is too large or too small";
+    // Infinities and NaN parse, but no command takes them.
+    if (!std::isfinite(out)) return "is not finite";
+    return {};
+}
+
+// The same for the whole numbers of the header.
 template <class T>
-bool wholeNumber(std::string_view s, T& out) {
+std::string_view wholeNumberFault(std::string_view s, T& out) {
     // from_chars reports an error when T cannot hold the value, and takes a minus sign only for
-    // signed types, so "# seed -1" fails for the unsigned seed. Unlike number above, a leading
-    // plus is refused.
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+    // signed types, so "# seed -1" fails for the unsigned seed. Unlike numberFault above, a
+    // leading plus is refused.
+    const char* const end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, out);
+    if (ec == std::errc::invalid_argument || p != end) return "is not plain digits";
+    if (ec != std::errc()) return "is out of range";
+    return {};
 }
 
 ParsedLine fail(std::string what) { return ParsedLine{std::nullopt, std::move(what)}; }
 ParsedLine ok(Command c) { return ParsedLine{std::move(c), {}}; }
+
+// The end of an error about a command's words as a whole: what followed the command's name.
+std::string got(const Words& w) {
+    if (w.size() <= 1) return "; got nothing";
+    if (w.size() == 2) return "; got \"" + echo(w[1]) + "\"";
+    return "; got " + std::to_string(w.size() - 1) + " words";
+}
+
+// The end of an error about one word: the word, and the fault found with it.
+std::string misread(std::string_view word, std::string_view fault) {
+    // A command's words are never empty, but a header line can stop right after its prefix.
+    if (word.empty()) return "; got nothing";
+    return "; \"" + echo(word) + "\" " + std::string(fault);
+}
 
 std::string two(const char* name, double a, double b) {
     return std::string(name) + " " + exactNumber(a) + " " + exactNumber(b);
@@ -107,33 +133,40 @@
     if (w.empty()) return {};
     const std::string_view cmd = w[0];
     double a = 0, b = 0;
-    // Fills a and b by reference, so they hold the command's values only once this has returned
-    // true. The size test runs first and turns away missing or extra words.
-    auto twoNumbers = [&] { return w.size() == 3 && number(w[1], a) && number(w[2], b); };
+    // Empty when the line gives two numbers, otherwise the end of its error. Fills a and b by
+    // reference, so they hold the command's values only once this has come back empty. The size
+    // test runs first and turns away missing or extra words.
+    auto twoNumbers = [&]() -> std::string {
+        if (w.size() != 3) return got(w);
+        if (auto fault = numberFault(w[1], a); !fault.empty()) return misread(w[1], fault);
+        if (auto fault = numberFault(w[2], b); !fault.empty()) return misread(w[2], fault);
+        return {};
+    };
 
     if (cmd == "tilt") {
-        if (!twoNumbers()) return fail("tilt needs two numbers: tilt X Z");
+        if (auto why = twoNumbers(); !why.empty())
+            return fail("tilt needs two numbers: tilt X Z" + why);
         return ok(Tilt{a, b});
     }
     if (cmd == "pointer") {
         if (w.size() == 2 && w[1] == "off") return ok(PointerOff{});
-        if (!twoNumbers()) return fail("pointer needs X Y or off");
+        if (auto why = twoNumbers(); !why.empty()) return fail("pointer needs X Y or off" + why);
         return ok(Pointer{a, b});
     }
     if (cmd == "press") {
-        if (!twoNumbers()) return fail("press needs X Y");
+        if (auto why = twoNumbers(); !why.empty()) return fail("press needs X Y" + why);
         return ok(Press{a, b});
     }
     if (cmd == "move") {
-        if (!twoNumbers()) return fail("move needs X Y");
+        if (auto why = twoNumbers(); !why.empty()) return fail("move needs X Y" + why);
         return ok(Move{a, b});
     }
     if (cmd == "release") {
-        if (w.size() != 1) return fail("release takes no arguments");
+        if (w.size() != 1) return fail("release takes no arguments" + got(w));
         return ok(Release{});
     }
     if (cmd == "key" || cmd == "keydown" || cmd == "keyup") {
-        if (w.size() != 2) return fail(std::string(cmd) + " needs a key name");
+        if (w.size() != 2) return fail(std::string(cmd) + " needs a key name" + got(w));
         const auto key = game::keyFromName(w[1]);
         if (!key) return fail("unknown key: " + echo(w[1]));
         const KeyAction action = cmd == "key"       ? KeyAction::Tap
@@ -142,20 +175,31 @@
         return ok(KeyCommand{action, *key});
     }
     if (cmd == "frames") {
+        if (w.size() != 2) return fail("frames needs a whole number N >= 1" + got(w));
+        std::string fault(numberFault(w[1], a));
         // The range is tested before the cast below, because converting a double that an int
         // cannot hold is undefined. The floor test refuses fractions such as 2.5.
-        if (w.size() != 2 || !number(w[1], a) || a < 1 || a > kMaxFrames || a != std::floor(a))
-            return fail("frames needs a whole number N >= 1");
+        if (fault.empty()) {
+            if (a < 1) {
+                fault = "is below 1";
+            } else if (a > kMaxFrames) {
+                fault = "is above " + std::to_string(kMaxFrames);
+            } else if (a != std::floor(a)) {
+                fault = "is not whole";
+            }
+        }
+        if (!fault.empty())
+            return fail("frames needs a whole number N >= 1" + misread(w[1], fault));
         return ok(Frames{static_cast<int>(a)});
     }
     if (cmd == "dump") {
         if (w.size() == 2 && w[1] == "state") return ok(Dump{DumpWhat::State});
         if (w.size() == 2 && w[1] == "draw") return ok(Dump{DumpWhat::Draw});
         if (w.size() == 2 && w[1] == "events") return ok(Dump{DumpWhat::Events});
-        return fail("dump needs state, draw or events");
+        return fail("dump needs state, draw or events" + got(w));
     }
     if (cmd == "quit") {
-        if (w.size() != 1) return fail("quit takes no arguments");
+        if (w.size() != 1) return fail("quit takes no arguments" + got(w));
         return ok(Quit{});
     }
     return fail("unknown command: " + echo(cmd));
@@ -241,23 +285,27 @@
     return out;
 }
 
-std::optional<std::string> unescapeRecords(std::string_view line) {
+namespace {
+// Appends the unescaped line to out and returns where the reading stopped: the line's size when
+// all of it was read, otherwise the index of the backslash whose escape cannot be read. A
+// backslash always sits below the size, so the two cannot be confused.
+std::size_t unescapeInto(std::string_view line, std::string& out) {
     auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c != '\\') {
             out += c;
             continue;
         }
+        const std::size_t backslash = i;
         // Moves on to the character after the backslash; a backslash that ends the line has none,
         // and the text is refused.
-        if (++i == line.size()) return std::nullopt;
+        if (++i == line.size()) return backslash;
         switch (line[i]) {
             case '\\':
                 out += '\\';
@@ -274,17 +322,24 @@
             case 'x': {
                 // With i on the x, the second digit sits at i + 2, which must lie inside the line.
                 // For \x1b, hi is 1 and lo is 11, which makes 27.
-                if (i + 2 >= line.size()) return std::nullopt;
+                if (i + 2 >= line.size()) return backslash;
                 const int hi = hex(line[i + 1]), lo = hex(line[i + 2]);
-                if (hi < 0 || lo < 0) return std::nullopt;
+                if (hi < 0 || lo < 0) return backslash;
                 out += static_cast<char>(hi * 16 + lo);
                 i += 2;
                 break;
             }
             default:
-                return std::nullopt;
-        }
-    }
+                return backslash;
+        }
+    }
+    return line.size();
+}
+}  // namespace
+
+std::optional<std::string> unescapeRecords(std::string_view line) {
+    std::string out;
+    if (unescapeInto(line, out) != line.size()) return std::nullopt;
     return out;
 }
 
@@ -310,8 +365,10 @@
         // Set before the version is checked, so a script with an unreadable version still counts
         // as having a header.
         present_ = true;
-        if (!wholeNumber(line.substr(kVersionLine.size()), header_.version))
-            return fail("the script's header needs a version number: # ghosthunt script N");
+        const std::string_view version = line.substr(kVersionLine.size());
+        if (auto fault = wholeNumberFault(version, header_.version); !fault.empty())
+            return fail("the script's header needs a version number: # ghosthunt script N" +
+                        misread(version, fault));
         if (header_.version != kVersion)
             return fail("the script is in version " + std::to_string(header_.version) +
                         " of the format; this build reads version " + std::to_string(kVersion));
@@ -326,14 +383,22 @@
     if (startsWith(line, kSeedField)) {
         std::uint64_t seed = 0;
         if (header_.seed) return fail("the script's header gives its seed twice");
-        if (!wholeNumber(line.substr(kSeedField.size()), seed))
-            return fail("the script's header needs a whole number: # seed N");
+        const std::string_view digits = line.substr(kSeedField.size());
+        if (auto fault = wholeNumberFault(digits, seed); !fault.empty())
+            return fail("the script's header needs a whole number: # seed N" +
+                        misread(digits, fault));
         header_.seed = seed;
     } else if (startsWith(line, kRecordsField)) {
         if (header_.records) return fail("the script's header gives its records twice");
-        header_.records = unescapeRecords(line.substr(kRecordsField.size()));
-        // A bad escape leaves the optional empty, which is how the failure shows here.
-        if (!header_.records) return fail("the script's header has records it cannot read");
+        const std::string_view text = line.substr(kRecordsField.size());
+        std::string records;
+        const std::size_t stop = unescapeInto(text, records);
+        // The byte is counted from 1 in the text after "# records ", and the quote starts at the
+        // bad escape; echo keeps it short however long the records are.
+        if (stop != text.size())
+            return fail("the script's header has records it cannot read; bad escape at byte " +
+                        std::to_string(stop + 1) + ": \"" + echo(text.substr(stop)) + "\"");
+        header_.records = std::move(records);
     }
     // Any other comment in the header is a comment.
     return Step::Header;
